In the native revert log, `waiting` mixes its real job, deciding whether an address's copy can wait, with the search through the log's shapes and the making of a new one. The references a shape takes there are dropped by separate loops in `log_dealloc`, so nothing ties the two together. `waiting` and `eager` also each number their own records and set the shape by hand. Please simplify this so that shape bookkeeping and record numbering are each written once. Behaviour must stay the same: same serials, same shape matching, same reference counts.

`waiting` currently ends with two pieces of bookkeeping that have little to do with whether a copy can wait. First it walks `*log->shapes` from the newest entry to the oldest, looking for one with the same class, size and keys, and builds and appends a shape when none matches. Then it resets `out`, draws a serial from `g_serial` and fills in the fields. The search uses a local `shape` that starts at -1 and serves as loop condition, result and "not found" flag at once, which makes a simple find-or-make step harder to read than it needs to be.

The ownership side is the more important weakness. When `waiting` makes a shape, it takes one reference per key with `Py_NewRef` and one reference to the class with `Py_INCREF`. The matching `Py_DECREF` calls are in `log_dealloc`, inside a nested loop. The two sides agree today, but nothing in either place points to the other. Someone who adds another owned pointer to a shape has to know about both functions, and forgetting one means either a leak or a reference dropped too often.

The record numbering is a smaller case of the same thing. `eager` starts from `Record r{}`, assigns `++g_serial` and sets `shape` to -1. `waiting` assigns `Record{}` to `out`, assigns `++g_serial` and sets `shape` a few lines further down. Both follow the same rule: a new record is zeroed, numbered and told which shape it has. I want that rule in one small function, next to the counter whose comment promises distinct serials.

So I add three helpers to the anonymous namespace right after `g_serial`. `numbered_record` returns a fresh record with the next serial and the given shape. `shape_index` finds or makes a shape and returns its position. `release_shape` drops what `shape_index` took. With the last two side by side, the ownership of a shape can be checked by reading one spot, and `log_dealloc` is left with a single loop over the shapes.

Another way would be to give `Shape` a destructor and copy operations, so that the vector manages the references itself. I decide against it because `Shape` is a plain struct declared in the header, and the change would have to go there. It would also add reference traffic whenever the vector copies its elements. Merging `eager` and `waiting` is no better: one holds its items as they are, while the other leaves item 0 null and stores values and a mask, so only the start of the record is really shared.

Take a log with no shapes and a first address whose `__dict__` keys are `a` and `b`. Today the loop begins with `s` at -1 and does not run, `shape` stays -1, a shape is appended and `shape` becomes 0. In `shape_index`, `count` is 0, the loop does not run either, a shape is appended and 0 is returned. For a second address of the same class with the same two key objects, the present loop sets `shape` to 0 and stops, and the helper returns 0 straight away. If the second address instead has equal names held in distinct `str` objects, both forms append another shape and give 1, because `std::equal` compares pointers.

Serials have to keep their order too. If the counter is at 4, `eager` gives its record serial 5 today, and `numbered_record(-1)` does the same. In `waiting` the serial is drawn only after the shape is settled. That still holds, because `shape_index` is evaluated as the argument of `numbered_record` before the body of the latter increments `g_serial`. It also means that if appending a shape throws, `out` is untouched and no serial has been used, exactly as now.

Two assignments in `waiting` become unnecessary. `out.shape` is already set by the helper, and `out.items[0] = nullptr` repeats what `Record{}` has done, since value initialisation leaves the pointers null. The comment that item 0 stays null until `copy_of` makes the copy remains true and remains in place. `kept` also keeps its default of -1, because the helper starts from `Record r{}`.

Nothing changes for callers. `eager` and `waiting` keep their signatures and results, so the code in the recording and revert paths that pushes these records onto the innermost level gets what it gets today. The helpers have internal linkage, so the header needs no new declaration. `std::equal` and `std::vector` are already used here, so no include is needed.

Since this is meant to be invisible, tests should pin behaviour rather than the helpers. A useful one records several addresses of one class, then one of another class, and checks that each copy in the listed levels has its own class, fields and fields set, which would reveal a wrong shape position. Another could compare the reference count of a model class before a log is filled and after it is destroyed, which covers `shape_index` and `release_shape` as a pair. Mixing eager and waiting records and checking that their serials keep rising would cover the shared numbering.

@@ -18,6 +18,38 @@
 // One process-wide counter serves every log: the pre-increment gives the first record serial 1,
 // and the atomic increment never hands two records the same value.
 std::atomic<std::uint64_t> g_serial{0};
+
+// A record with the next serial and no items yet: `shape` is its place in the log's shapes, or -1
+// for an eager record.
+Record numbered_record(int shape) {
+  Record r{};
+  r.serial = ++g_serial;
+  r.shape = shape;
+  return r;
+}
+
+// The place in `shapes` of the shape of class `type` with these keys, made when there is none. A
+// shape holds references to its class and its keys until release_shape drops them.
+int shape_index(std::vector<Shape>& shapes, PyTypeObject* type, PyObject* const* keys, int size) {
+  const int count = static_cast<int>(shapes.size());
+  // The last one made first. Shapes match by class and by key identity in order (std::equal
+  // compares the pointers), so equal names held in distinct str objects make a new shape.
+  for (int s = count - 1; s >= 0; --s) {
+    const Shape& c = shapes[static_cast<std::size_t>(s)];
+    if (c.type == type && c.size == size && std::equal(keys, keys + size, c.keys)) return s;
+  }
+  Shape made{type, size, {}};
+  for (int k = 0; k < size; ++k) made.keys[k] = Py_NewRef(keys[k]);
+  Py_INCREF(reinterpret_cast<PyObject*>(type));
+  shapes.push_back(made);
+  return count;
+}
+
+// Drops the references that shape_index took.
+void release_shape(const Shape& shape) {
+  for (int i = 0; i < shape.size; ++i) Py_DECREF(shape.keys[i]);
+  Py_DECREF(reinterpret_cast<PyObject*>(shape.type));
+}
 
 PyObject* log_reduce(PyObject* self, PyObject*);
 
@@ -59,10 +91,7 @@
   PyObject_GC_UnTrack(self);
   log_clear(self);
   if (log->shapes) {
-    for (auto& shape : *log->shapes) {
-      for (int i = 0; i < shape.size; ++i) Py_DECREF(shape.keys[i]);
-      Py_DECREF(reinterpret_cast<PyObject*>(shape.type));
-    }
+    for (auto& shape : *log->shapes) release_shape(shape);
     delete log->shapes;
   }
   delete log->levels;
@@ -222,9 +251,7 @@
 }
 
 Record eager(std::initializer_list<PyObject*> fields) {
-  Record r{};
-  r.serial = ++g_serial;
-  r.shape = -1;
+  Record r = numbered_record(-1);
   for (PyObject* f : fields) r.items[r.size++] = Py_NewRef(f);
   return r;
 }
@@ -261,29 +288,10 @@
   }
   // Keys (a, b) with the set {a, z} give mask 0b01 and one member against a set of two, so false.
   if (members != PySet_GET_SIZE(fields.ptr())) return false;
-  // The log's shape of these keys, the last one made first.
-  std::vector<Shape>& shapes = *log->shapes;
-  int shape = -1;
-  // Shapes match by class and by key identity in order (std::equal compares the pointers), so
-  // equal names held in distinct str objects make a new shape.
-  for (int s = static_cast<int>(shapes.size()) - 1; s >= 0 && shape < 0; --s) {
-    const Shape& c = shapes[static_cast<std::size_t>(s)];
-    if (c.type == type && c.size == i && std::equal(keys, keys + i, c.keys)) shape = s;
-  }
-  if (shape < 0) {
-    Shape made{type, i, {}};
-    for (int k = 0; k < i; ++k) made.keys[k] = Py_NewRef(keys[k]);
-    Py_INCREF(reinterpret_cast<PyObject*>(type));
-    shapes.push_back(made);
-    shape = static_cast<int>(shapes.size()) - 1;
-  }
-  out = Record{};
-  out.serial = ++g_serial;
+  out = numbered_record(shape_index(*log->shapes, type, keys, i));
   // Item 0 stays null until copy_of makes the copy; item 1 holds the data with its own reference.
   out.size = 2;
-  out.items[0] = nullptr;
   out.items[1] = Py_NewRef(data.ptr());
-  out.shape = shape;
   out.mask = mask;
   for (int k = 0; k < i; ++k) out.values[k] = Py_NewRef(values[k]);
   return true;
